In VectorDataSegment::parse, the version, ids offset, records offset and payload length checks each assemble the same "mismatch: expected …, got …" sentence by hand, so the wording can drift and the checks are hard to scan. State that wording once, keeping the message texts and check order unchanged.

Four checks in parse compare a value with the only one it may have: version, ids_offset, records_offset and payload.size(). Each failure branch builds its message through vd_error by joining a field name, " mismatch: expected ", the expected number, ", got " and the actual number. Only the name and the two numbers differ, yet each check takes four lines. The comparisons, which are what a reader wants to see, are buried in string concatenation, and a change of wording has to be made four times.

I want a small file-local function beside count_overflow that takes the name and the two numbers and returns the Error through vd_error. Each check then fits on one line, like the flags and residual checks between them. I prefer this to a helper that also does the comparison, because that would have to return a Status and be unwrapped at each call, and it would hide the conditions. The magic check stays as it is, since its message carries no numbers.

The numbers come in several unsigned widths, so the function takes uint64_t for both. Each value widens without loss, and std::to_string prints the same decimal digits. The argument order matters: expected first, then got. Swapping them would still compile and would produce a misleading message. The checks must also keep their order, because a payload with several faults reports the first one.

With count 2 and record_len 16, expected_records is 50 and expected_len is 82. A payload of 81 bytes that passes the earlier checks gives "VectorDataSegment payload length mismatch: expected 82, got 81" under the present lines, and the same text afterwards. If the records offset field holds 51 instead, both versions give "VectorDataSegment base_block_offset mismatch: expected 50, got 51". A test should pin the full text of all four messages, with different expected and actual values so that swapped arguments show up, plus one payload with two faults to hold the order.

@@ -19,6 +19,10 @@
 
 Error vd_error(const std::string& text) { return Error::format("VectorDataSegment " + text); }
 Error count_overflow() { return vd_error("item_count overflow"); }
+// The refusal of a value that differs from the only one parse accepts.
+Error mismatch(const std::string& what, uint64_t expected, uint64_t got) {
+  return vd_error(what + " mismatch: expected " + std::to_string(expected) + ", got " + std::to_string(got));
+}
 
 // 16 bytes hold "0x", up to eight hex digits and the terminator.
 std::string hex(uint32_t v) {
@@ -83,31 +87,19 @@
                     std::to_string(payload.size()) + ")");
   }
   if (std::memcmp(magic.data(), kVectorDataMagic, 4) != 0) return vd_error("magic mismatch");
-  if (version != kVectorDataVersion) {
-    return vd_error("version mismatch: expected " + std::to_string(kVectorDataVersion) + ", got " +
-                    std::to_string(version));
-  }
+  if (version != kVectorDataVersion) return mismatch("version", kVectorDataVersion, version);
   if (flags != 0) return vd_error("flags reserved (must be 0), got " + hex(flags));
   if (residual != 0) return vd_error("residual_block_offset reserved (must be 0)");
   // The ids offset and records offset must take their only legal values, so parse accepts exactly
   // one layout.
-  if (ids_offset != kIdsOffset) {
-    return vd_error("ids_block_offset mismatch: expected " + std::to_string(kIdsOffset) + ", got " +
-                    std::to_string(ids_offset));
-  }
+  if (ids_offset != kIdsOffset) return mismatch("ids_block_offset", kIdsOffset, ids_offset);
   // 64-bit arithmetic throughout: with n and R below 2^32 and the records
   // offset checked to fit u32, the expected length cannot wrap.
   const uint64_t expected_records = kIdsOffset + 8 * uint64_t{count};
-  if (records_offset != expected_records) {
-    return vd_error("base_block_offset mismatch: expected " + std::to_string(expected_records) + ", got " +
-                    std::to_string(records_offset));
-  }
+  if (records_offset != expected_records) return mismatch("base_block_offset", expected_records, records_offset);
   // e.g. count 2 and record_len 16 give 34 + 16 + 32 = 82 bytes.
   const uint64_t expected_len = expected_records + uint64_t{count} * record_len;
-  if (payload.size() != expected_len) {
-    return vd_error("payload length mismatch: expected " + std::to_string(expected_len) + ", got " +
-                    std::to_string(payload.size()));
-  }
+  if (payload.size() != expected_len) return mismatch("payload length", expected_len, payload.size());
   // The view borrows the payload, so the caller must keep those bytes alive while the view is in
   // use.
   return VectorDataSegment(payload, record_len, count);
